The headless runner promises exit status 3 when the first scene cannot start or when game code throws, but the runner tests cannot provoke either situation. The script helper always plays the one healthy scene, whatever scene the caller's options name. Please let a test choose its own first scene, with today's scene as the default, and cover both causes of status 3. The throwing case should also show that the same scene passes when nothing throws, and that a throw fails the run even though the script's expectations hold. No input state may leak into later tests.

The runner has four exit codes: `RunnerOk` is 0, `RunnerExpectationFailed` is 1, `RunnerBadInput` is 2 and `RunnerRunFailed` is 3. The last one is documented for a first scene that could not start and for game code that threw. It matters most to someone running scripts unattended, because it is the only status that says the game itself broke while the script was fine. If it silently turned into 0, a crashing build would look healthy.

The fixture stands in the way of testing it. `RunScript` takes `RunnerOptions` by value, but then assigns `options.scene = "RunnerScene"` unconditionally. `SetUp` registers exactly that scene under exactly that name, so the boot always has a scene to build. Nothing a caller puts in `options.scene` reaches the runner, and the comment above the helper says so openly. The throwing half has a similar obstacle, because a test needs a scene with a component that throws, and there is no way to ask for one.

A concrete input shows the effect. Suppose a test sets `options.scene` to `Nowhere` and runs the script `frames 1`. Under the present lines the name is replaced, `RunnerScene` boots, one frame runs and the status is 0. With the assignment made only when `options.scene` is empty, `Nowhere` reaches the runner, `Engine::Boot` returns false because it cannot build that scene, and the documented status is 3. A caller that leaves the scene empty still gets `RunnerScene`, since a default `RunnerOptions` has an empty scene name.

For the throwing case I want a component whose failure the script controls. `FaultOnPress` throws a `std::runtime_error` from `Update` while `LeftMouseClick` reads above 0. I prefer that to a component that throws in every frame, because the same scene can then be run twice, once quietly and once with a tap. If the scene always threw, status 3 could come from anything wrong with that scene, and the test would not tell the causes apart.

The second scene, `FaultyScene`, holds one object with that component and no camera. It needs none, because the script taps at pixel coordinates and not at a node. I put its name second in the build list, so index 0 remains `RunnerScene` and anything that relies on the first entry keeps its meaning. Registering it in `SetUp` and unregistering it in `TearDown` follows what the fixture already does for the other scene. The alternative, registering it inside the one test, would leave it behind in the global registry if an assertion ever returned early.

With the quiet script, `frames 2` followed by `expect scene FaultyScene`, the axis stays at 0, nothing throws, and the status should be 0 with `CaughtExceptionCount()` also at 0. With `tap 100 200` followed by the same expectation, the axis reads 1 while the button is down, `Update` throws, the platform catches it, and the status should be 3 with a count above 0. I check only that the count is positive, because the number of frames a tap holds the button is not something this test should pin down.

The expectation in the tapping script is there on purpose. It holds, so the trace must contain no `expect_failed`, and yet the run must not report success. That is the regression I care about most, namely a runner that derives its status from the expectations alone. I leave out a script that both throws and fails an expectation, since which of the two codes should win is a separate decision.

For the missing scene, the status alone is a little thin, so the test also looks at the trace. A scene that never became active must not be announced there, which means no `scene` entry named `Nowhere`. I do not assert anything about the wording of the error, because that text belongs to the engine and not to the runner's contract.

Tear-down needs one more step. Input is process-wide, just like the engine and the scene registry. If the runner gives up as soon as game code throws, the button could still be held when the test ends; whether it does stop early still has to be checked. `Input::Reset()` forgets all state and queued events, so calling it in `TearDown` makes the answer irrelevant for the tests that follow, and it costs the others nothing.

Two smaller things go along with this. The comment above `RunScript` has to say that the paths are overwritten while the scene is only filled in when empty, since its present wording would become false. `std::runtime_error` also needs `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/PlatformRuntime.h"
 #include "app/RunnerFacts.h"
@@ -52,12 +53,27 @@
   bool _held = false;
 };
 
+// Throws while the left mouse button is held, so the script decides whether game code fails.
+class FaultOnPress : public Component {
+  TAKO_COMPONENT(FaultOnPress, Component)
+
+ public:
+  static void Fields(FieldList<FaultOnPress>&) {}
+  void Update() override {
+    if (Input::Axis("LeftMouseClick") > 0) throw std::runtime_error("fault on press");
+  }
+};
+
 class HeadlessRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
     InstallPlatformModules();
     Engine::Instance().Reset();
-    Scenes::SetBuildList({"RunnerScene"});
+    Scenes::SetBuildList({"RunnerScene", "FaultyScene"});
+    // Played only by tests that name it in their options. It needs no camera: its scripts tap pixels.
+    Scenes::Register("FaultyScene", [] {
+      SceneObject::Create("Fault").AddComponent<FaultOnPress>();
+    });
     Scenes::Register("RunnerScene", [] {
       SceneObject& cameraObject = SceneObject::Create("Camera");
       cameraObject.SetTag("MainCamera");
@@ -79,12 +95,16 @@
   }
   void TearDown() override {
     Engine::Instance().Reset();
+    // Input is global too; a run that fails in mid-tap must not leave the button held.
+    Input::Reset();
     Scenes::Unregister("RunnerScene");
+    Scenes::Unregister("FaultyScene");
     std::filesystem::remove_all(_dir);
   }
 
-  // Takes the options by value and overwrites their paths and scene; the caller's other settings,
-  // such as dt or touchInput, reach the runner unchanged.
+  // Takes the options by value and overwrites their paths. An empty scene becomes RunnerScene; a
+  // scene the caller names and the other settings, such as dt or touchInput, reach the runner
+  // unchanged.
   int RunScript(const std::string& script, RunnerOptions options = {}) {
     auto path = _dir / "script.txt";
     // The temporary stream closes at the end of this statement, so the script is written out
@@ -92,7 +112,7 @@
     std::ofstream(path) << script;
     options.scriptPath = path.string();
     options.tracePath = (_dir / "trace.jsonl").string();
-    options.scene = "RunnerScene";
+    if (options.scene.empty()) options.scene = "RunnerScene";
     HeadlessRunner runner(options);
     return runner.Run();
   }
@@ -174,6 +194,27 @@
   }
 }
 
+TEST_F(HeadlessRunnerTest, MissingFirstSceneFailsTheRun) {
+  RunnerOptions options;
+  options.scene = "Nowhere";
+  EXPECT_EQ(RunScript("frames 1\n", options), RunnerRunFailed) << Trace();
+  // A scene that never became active must not be announced either.
+  EXPECT_EQ(Trace().find("\"type\":\"scene\",\"name\":\"Nowhere\""), std::string::npos) << Trace();
+}
+
+TEST_F(HeadlessRunnerTest, ThrowingGameCodeFailsTheRun) {
+  RunnerOptions options;
+  options.scene = "FaultyScene";
+  // Without a press nothing throws, so the scene itself is not what fails the second run.
+  EXPECT_EQ(RunScript("frames 2\nexpect scene FaultyScene\n", options), RunnerOk) << Trace();
+  EXPECT_EQ(Engine::Instance().CaughtExceptionCount(), 0);
+
+  // The expectation holds here as well; the exception alone has to decide the status.
+  EXPECT_EQ(RunScript("tap 100 200\nexpect scene FaultyScene\n", options), RunnerRunFailed) << Trace();
+  EXPECT_GT(Engine::Instance().CaughtExceptionCount(), 0);
+  EXPECT_EQ(Trace().find("expect_failed"), std::string::npos) << Trace();
+}
+
 TEST_F(HeadlessRunnerTest, GameModulesAddFacts) {
   RunnerFacts::Register("probe-count", "expect probe-count N",
                         [](const std::vector<std::string>& args, const FactContext&) {
